ShortestNumber promises the shortest decimal text that reads back to exactly the same double, but these tests never call it directly. A formatter that prints too many digits, or drops the last one, could change drawing values in JSON output unnoticed. Please pin down its text for typical values and for zero of either sign, and its exact round trip over a wide range of finite doubles.

ShortestNumber is part of the same header as JsonWriter and JsonQuote, and it makes a precise promise: the shortest form that reads back exactly, with a dot as the decimal separator, and "0" for negative zero. The using declarations here bring in only JsonQuote, JsonWriter and Printable, so the function has no direct test of its own. The neighbouring JsonWriter test has WritesNumbersExactly in its name and probably touches a few values through Number, but a handful of values inside a larger expected string is weak evidence for a promise about every finite double.

The promise has two halves that fail in opposite directions, so I want both covered. A formatter that always prints 17 significant digits turns 0.1 into 0.10000000000000001, which reads back correctly but is not the shortest form. One that stops at 15 digits turns 0.30000000000000004 into 0.3, which is short but is a different double. Today neither input reaches ShortestNumber directly from this code. With the new table, the first must give "0.1" and the second must keep all 17 digits, so each mistake fails on a line that shows the value. The table also holds both zeros, a negative integer, the header's own examples 7.5 and -0.25, and 1e300 for the exponent form.

A table cannot speak for the whole range, so a second test generates 2000 values from a fixed seed, like the random tests for strings. I build each value with std::ldexp from a random 64-bit integer and an exponent between -1100 and 899. Copying random bits into a double would also work, but it would produce NaN and infinity, which then need filtering, and the function only promises something for finite numbers. With ldexp the magnitude never exceeds 2^963, so every value is finite, while the lowest exponents still reach the subnormal range, where digit handling goes wrong most easily. The sign alternates between rounds.

For the reading side I use std::strtod, which is independent of the writer, and I check that it consumes the whole text. Without that check, trailing characters after a correct number would pass. I also restrict the text to digits, signs, a dot and a lower-case e, so that a hexadecimal float, which strtod accepts but JSON does not, cannot slip through. The comparison is exact equality, because a tolerance would hide precisely the error this test looks for.

I leave two things out on purpose. The random test does not assert that each text is the shortest possible, since that would mean writing a second formatter in the test; the table covers shortness. I also do not switch locales to check the dot, because which locales are installed depends on the machine. Nothing in the program has to change, as the expectations follow from what the header already states.

@@ -15,6 +15,7 @@
 using drovik::cli::JsonQuote;
 using drovik::cli::JsonWriter;
 using drovik::cli::Printable;
+using drovik::cli::ShortestNumber;
 
 TEST(Printable, KeepsCharactersAndEscapesBytesAndControls) {
     struct Case {
@@ -69,6 +70,41 @@
         {"\x7F", "\"\x7F\""},              // DEL needs no escape in JSON
     };
     for (const auto& tc : cases) EXPECT_EQ(JsonQuote(tc.bytes), tc.json) << ::testing::PrintToString(tc.bytes);
+}
+
+TEST(ShortestNumber, WritesNoMoreDigitsThanNeeded) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},  // zero has no sign
+        {-3.0, "-3"},
+        {7.5, "7.5"},
+        {-0.25, "-0.25"},
+        {0.1, "0.1"},                                  // 17 digits would give 0.10000000000000001
+        {0.30000000000000004, "0.30000000000000004"},  // the double after 0.3 needs all 17
+        {1e300, "1e+300"},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(ShortestNumber(tc.value), tc.text);
+}
+
+// Finite numbers of any size read back as exactly the same double.
+TEST(ShortestNumber, RandomNumbersReadBackExactly) {
+    std::mt19937_64 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        // These exponents keep every value finite and reach down to subnormal numbers.
+        const int exponent = static_cast<int>(random() % 2000) - 1100;
+        const double magnitude = std::ldexp(static_cast<double>(random()), exponent);
+        const double value = round % 2 == 0 ? magnitude : -magnitude;
+        const std::string text = ShortestNumber(value);
+        ASSERT_EQ(text.find_first_not_of("0123456789+-.e"), std::string::npos) << text;
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;  // the whole text is the number
+        ASSERT_EQ(back, value) << text;
+    }
 }
 
 TEST(JsonWriter, NestsWithCommasAndWritesNumbersExactly) {
